The recording check plays each of its sounds once through, so nothing read back from the wave device shows that a looping sound really repeats. Background music that fell silent after one pass, paused noticeably at the seam or ignored a stop would go unnoticed there. Please have a looped sound recorded too, and judged for length, level and an unbroken run. On the shared device, also check that a loop runs past its own end until stopped, that starting it once during a loop makes it end by itself, and that it can loop again afterwards.

The child process that records into the wave device handles its cases in one way only. It loads the file, calls `playOnce` and waits until `isPlayingOnce` turns false. The length check in `finish` is built on the same assumption, because it accepts only a sound within 100 frames of 11025. So the recording, which is the strongest evidence these tests have of what a player hears, says nothing about `playLooping`.

That matters because looping can fail in ways that state queries do not reveal. A sound can be marked as looping while the device plays it through once and goes silent. It can also repeat with a pause at the seam, or go on after `stopSound`. For a game whose background music is a loop, each of these is plainly audible, and a recording is the natural place to notice them.

I want to reuse the recording run instead of writing a second one. It already has the device setup, the splitting into separate sounds and the level check, and a separate runner would duplicate most of that. A `looped` flag on `FormatCase`, false by default, is enough. The existing initialisers give four values each, so they keep compiling and still describe sounds that are played once.

For the looped case I take the first format case again and set the flag on the copy. That file is already expected to reach the recording with a left peak of 0.5 and a silent right channel, so the looped entry needs no new level expectations. Any difference between the two entries then comes from looping and not from the format. The copy is made before the mono case is inserted at the front, so it is always the first of the format cases that is repeated.

The harder question is when to stop the loop. A fixed sleep of, say, 600 ms looks simple, but it assumes that the mixing thread keeps up with the wall clock. On a busy machine the sleep could end with too little sound written, and the length check would fail for no good reason. I prefer to wait for evidence from the sound itself, and `playPosition` gives the seconds into the sound where it now plays.

The new helper `loopsTwice` polls that position and counts how often it falls. While a loop runs, the position climbs and falls back only when the sound starts over. Readings of 0.20, 0.24 and 0.01 therefore count one pass. If a slow poll misses a pass, the loop is still running and a later one is counted, so a delay can make the wait longer but cannot make the count too high.

Two passes is a deliberate number. A sound that ends instead of looping probably reports position 0 once it has stopped, so readings of 0.20, 0.24, 0 and 0 also contain one fall. Accepting a single fall would let exactly the broken loop through. The second fall can only come from a sound that started over, which is why the helper has a fixed count and no parameter that somebody could set to one.

The length rule in `finish` then follows from that wait. When `loopsTwice` succeeds, at least two full lengths have been mixed, so the looped entry must measure more than 2 * 11025 - 100 = 21950 frames. I keep the 100-frame allowance that sounds played once already have. I set no upper bound, because the polling interval and the machine's load decide how far into the third pass the stop arrives.

Take a loop that is stopped after 23000 frames. The present check computes a difference of 11975 from 11025 and calls it wrong, so a looped case cannot simply be dropped into the list as things stand. With the new rule, 23000 is above 21950 and the sound passes. A loop that died after one pass would measure about 11025 frames and be rejected, while a sound played once with 11025 frames passes under both rules.

A pause at the seam is covered by the way the recording is divided. The run treats 10 ms of silence as the border between two sounds, so a loop with a pause that long would come out as several shorter sounds. Those would be too short, and there would be too many of them. A gap under 10 ms would still slip through, and I accept that, because this check is about audible breaks and not about sample-exact seams.

The stop is covered as well, thanks to the position in the list. The looped entry comes last and is stopped explicitly, after which the usual 100 ms pause follows. If `stopSound` had no effect, the loop would sound through that pause and no silence would close the entry. The number of sounds found should then fall one short of the number of cases.

The expected message has to change with the number of cases. The pattern `sounds [45] of [45]` would reject the new total on headphones, and it is also loose, since it matches `sounds 4 of 5`. There are now six sounds on headphones, where the mono case is included, and five when the user forces HRTF. I name the exact count for each pass, so the message now states the right total as well.

Two behaviours are cheaper to check on the shared device. The first is that a loop goes on past its end and then stands still after `stopSound`, which I test by comparing two positions taken 50 ms apart. The second is switching modes. `playOnce` during a loop must leave `isPlayingOnce` true and then let it become false without help, because a device still set to loop would never get there. A loop started after that must come round twice again.

Both of these tests use a quarter-second square wave from `writeSquareWav` instead of a sound from the bank, so two passes take about half a second and the tests do not depend on how long the game's own files are. Each test writes a file under its own name, since tests may run in parallel processes that share the temp folder. Each also stops and releases its sound at the end, so nothing keeps looping under the tests that follow.

@@ -206,6 +206,64 @@
     return path;
 }
 
+// Waits until a looping sound has started over twice; false if it never did
+// within the deadline.
+bool loopsTwice(const Sound& sound)
+{
+    // The position falls only when the sound starts over or ends. An ended sound falls once and
+    // then stays put, so it takes a second fall to prove a loop. A poll that misses one pass sees a
+    // later one, so the count is never too high.
+    float last = playPosition(sound);
+    int falls = 0;
+    return eventually([&] {
+        float now = playPosition(sound);
+        if (now < last)
+            falls++;
+        last = now;
+        return falls >= 2;
+    });
+}
+
+TEST_F(SoundBank, ALoopRunsPastItsEndUntilStopped)
+{
+    // A quarter-second sound comes round twice in about half a second.
+    Sound sound;
+    LoadDirectSound(sound, writeSquareWav("zandrel_loop.wav", 1, 16, 22050, {0.5}).c_str());
+    ASSERT_NE(sound.source, 0u);
+    playLooping(sound);
+    EXPECT_TRUE(loopsTwice(sound));
+    EXPECT_FALSE(isPlayingOnce(sound));
+
+    stopSound(sound);
+    // A loop that went on regardless would have moved by the second look.
+    float stopped = playPosition(sound);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(playPosition(sound), stopped);
+    EXPECT_FALSE(isPlayingOnce(sound));
+    releaseSound(sound);
+}
+
+TEST_F(SoundBank, PlayOnceDuringALoopEndsOnItsOwn)
+{
+    Sound sound;
+    LoadDirectSound(sound, writeSquareWav("zandrel_loop_once.wav", 1, 16, 22050, {0.5}).c_str());
+    ASSERT_NE(sound.source, 0u);
+    playLooping(sound);
+    ASSERT_TRUE(loopsTwice(sound));
+
+    // If the device were still set to loop, the sound would never end by itself.
+    playOnce(sound);
+    EXPECT_TRUE(isPlayingOnce(sound));
+    EXPECT_TRUE(eventually([&] { return !isPlayingOnce(sound); }));
+
+    // Having played once does not keep it from looping again.
+    playLooping(sound);
+    EXPECT_TRUE(loopsTwice(sound));
+    EXPECT_FALSE(isPlayingOnce(sound));
+    stopSound(sound);
+    releaseSound(sound);
+}
+
 TEST_F(SoundBank, OtherFormatsLoadWhenTheDeviceTakesThem)
 {
     // 32-bit float is not PCM, but OpenAL Soft plays it.
@@ -264,6 +322,9 @@
     // left and right are the expected peak magnitudes in the recording; a negative value marks the
     // mono case, which is checked differently.
     double left, right;
+    // Set: the recording run loops the sound and stops it after two full passes, instead of playing
+    // it once.
+    bool looped = false;
 };
 
 // Each test process writes its own files, under `prefix`.
@@ -401,8 +462,9 @@
 }
 
 // Plays each format case into the wave device (and first, unless the user
-// forces HRTF, a mono square at half level), then checks each sound's length
-// and levels in what was written.
+// forces HRTF, a mono square at half level; and last the first format case
+// again, looped), then checks each sound's length and levels in what was
+// written.
 void runFormatsIntoWaveFile(const std::string& config, const std::string& output, bool userForcesHrtf)
 {
     // Headphones: OpenAL would filter through HRTF unless told not to.
@@ -412,6 +474,10 @@
     setenv("ALSOFT_CONF", config.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
     std::vector<FormatCase> cases = formatCases(userForcesHrtf ? "zandrel_hrtf" : "zandrel_headphones");
+    // The same file once through and looped must differ in length only. The loop comes last: if it
+    // could not be stopped, no silence would close it and the count of sounds would fall short.
+    cases.push_back(cases.front());
+    cases.back().looped = true;
     // The mono case has -1 peaks, so finish checks it for equal panning instead of fixed levels.
     if (!userForcesHrtf)
         cases.insert(cases.begin(), {writeSquareWav("zandrel_headphones_mono.wav", 1, 16, 44100, {0.5}), "", -1, -1});
@@ -422,9 +488,15 @@
     for (const FormatCase& c : cases) {
         Sound sound;
         LoadDirectSound(sound, c.path.c_str());
-        playOnce(sound);
+        if (c.looped)
+            playLooping(sound);
+        else
+            playOnce(sound);
         // ok stays on the right, so every case still plays after one fails.
-        ok = eventually([&] { return !isPlayingOnce(sound); }) && ok;
+        ok = (c.looped ? loopsTwice(sound) : eventually([&] { return !isPlayingOnce(sound); })) && ok;
+        // A sound played once has ended by now; a loop has to be told.
+        if (c.looped)
+            stopSound(sound);
         // The 100 ms pause leaves silence between sounds, longer than the 10 ms gap that splits
         // them below.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -440,9 +512,11 @@
     auto finish = [&] {
         const FormatCase* c = found < cases.size() ? &cases[found] : nullptr;
         double left = peak[0] / 32768.0, right = peak[1] / 32768.0;
-        // Each sound lasts a quarter second, 11025 frames at 44100 Hz, and its measured length
-        // must be within 100 frames of that.
-        bool good = c && std::abs(static_cast<double>(end - start) - 11025) < 100;
+        // Each sound lasts a quarter second, 11025 frames at 44100 Hz. Played once, its measured
+        // length must be within 100 frames of that. A loop is stopped some time after its second
+        // pass, so it must hold two lengths, less the same allowance, in one unbroken run.
+        double frames = static_cast<double>(end - start);
+        bool good = c && (c->looped ? frames > 2 * 11025 - 100 : std::abs(frames - 11025) < 100);
         if (c && c->left < 0)  // mono: panned alike to both sides, never louder than it is
             good = good && std::abs(peak[0] - peak[1]) <= 2 && left <= 0.5 && left > 0.25;
         else if (c)
@@ -482,8 +556,9 @@
     for (bool userForcesHrtf : {false, true}) {
         std::string output = testing::TempDir() + "zandrel_wave_formats.wav";
         std::string config = testing::TempDir() + "zandrel_alsoft_formats.conf";
-        EXPECT_EXIT(
-            runFormatsIntoWaveFile(config, output, userForcesHrtf), ::testing::ExitedWithCode(0), "sounds [45] of [45]")
+        // Four format cases and the loop; the mono case joins them on headphones.
+        const char* everySound = userForcesHrtf ? "sounds 5 of 5" : "sounds 6 of 6";
+        EXPECT_EXIT(runFormatsIntoWaveFile(config, output, userForcesHrtf), ::testing::ExitedWithCode(0), everySound)
             << (userForcesHrtf ? "with HRTF forced by the user" : "on headphones");
         std::remove(output.c_str());
         std::remove(config.c_str());
